The board fault tests repeat themselves. The socket kinds are tested for twice when the board is started, the wait for the reason prompt and the checks of the written-back record and of "Carrier lost." are spelled out in several tests, and the descriptor test repeats the same two lines for each hotkey. The readable names of the parameterized tests end in a catch-all, so a new signal or line kind would silently take another one's name. Please state each of these once, so that a change is made in one place. Test names and everything checked must stay as they are.

The tests here all follow one course: start the board, wait for the reason prompt, disturb something, then look at what the door left behind. The first and last parts are nearly the same everywhere, yet each test writes them out. I want a test body to show only what is particular to it.

I start with `StartTheBoard`. The condition `kind == "telnet" || kind == "raw"` stands there twice: once to pass the listener's port to the board, once to accept the connection. The two must agree. If a third socket kind reached only the first condition, the board would get a port but the test would never accept the connection, and `caller` would stay null. One local boolean, `onASocket`, removes that possibility.

The same function reads `door.pid` and `board.pid` through `std::stoi(ReadFile(scratch / ...))`, and `BoardHeard` does the same for `code`. A small `NumberNoted` takes the file's name and covers all three. The waiting stays with the callers, because `StartTheBoard` waits for a file that is not empty, while `BoardHeard` waits for a file that exists. Those conditions differ for a reason: the pane's script probably moves `code` into place whole.

Three courses need the board started and the reason field ready straight afterwards: the signal tests, the killed board and the ending thread. I put both steps into `StartUpToTheReason`, built on `StartTheBoard`. The descriptor test cannot use it, since it has to look at the screen's two commands before the field appears. It therefore keeps `StartTheBoard` and its own later wait.

Fatal assertions need care in such a helper. An `ASSERT_` macro returns only from the function it stands in, so `StartUpToTheReason` wraps its call of `StartTheBoard` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their call of the helper in the same way. A board that never connects still stops the test before any signal is sent, which matters because `doorPid` would not be a real process id then.

With the wait gone from `ReachTheMoment`, that function only moves the door on from the prompt. For `Moment::AtTheReasonPrompt` it then does nothing, which is right, because the door is already there. Its comment has to say that it starts from the reason prompt, as it no longer gets there by itself.

The reason "help" followed by Enter is typed both in `ReachTheMoment` and in the descriptor test, and the signal test expects the same word in `PageReason`. I give the word one constant, `kSysopsReason`, and the typing one helper, `TypeTheReason`. I avoid calling the constant `kReason`, because the page fixture's header already declares that name for a caller's step.

The end checks become two helpers. `ExpectTheRecordWrittenBack` compares `record` with the board's `EXITINFO.BBS`. `ExpectCarrierLost` takes the expected answer, since the tests want three different things: `signal == SIGHUP`, true and false. It replaces the `CarrierLostLogged` predicate, whose three uses each had to add the log to the failure message by hand. The log is now always part of that message.

I considered one larger helper for record, log and terminal together. It does not fit: the animation case expects a reason in the record instead of the unchanged record, and the thread test does not look at the terminal. Flags for these exceptions would be harder to read than separate calls. I also leave `written` where it is in the signal test, so the record is still converted in every case, including those that go on to the shared check.

The parameterized names are the less obvious weakness. `MomentName` breaks out of its switch for the chat and returns that name at the end, and both name lambdas finish a chain of conditionals with a plain else. Take `SIGQUIT` as an added signal: the present lambda calls it "Int", so at the reason prompt it would produce `IntAtTheReasonPrompt`, the name `SIGINT` already has. In the same way, "pty-thread" added to the lines would be called `TelnetSocket`.

I replace these with lookup tables in `NameOfSignalAndMoment` and `NameOfLine`, read with `at`. For `SIGHUP` and `Moment::DuringTheChat` the present code gives `HupDuringTheChat`, and the tables give the same. For "raw" both give `RawSocket`. A value without an entry now throws `std::out_of_range` instead of borrowing a name. Keeping the parameter types as `std::tuple<int, Moment>` and `const char*` leaves `GetParam()` and the instantiations' values alone. Parameter structs with a name inside would also work, but then GoogleTest would need a printer to show them as more than raw bytes.

In the descriptor test, the three hotkeys differ only in the key, the expected descriptors and the label. I put them in a table in the present order: `M-F1` with the kept line, `M-F2` and `M-j` with the plain streams. The order matters because each program has to be found and ended before the next key is acted on. `Streams(terminal)` is built once as `streams`, and `keptLine` starts as a copy of it with descriptor 3 set. The screen's commands need no key and the page hook needs a typed reason, so these stay outside the loop.

One cost is that a failed shared check reports the helper's line instead of the test's. The test's name still says which case failed, and the loop keeps its own label for each program, so I think that is acceptable without extra traces.

No new test is needed, since the checks themselves are the subject. What has to hold is that the twelve parameterized tests, nine for signals and three for lines, keep their names, and that each test makes the checks it makes today. The standard headers can stay as they are, because `std::map`, `std::tuple` and `std::vector` are already used here.

@@ -72,6 +72,7 @@
   // The board on a line of `kind` (pty, pty-thread, telnet, raw) starts the door; for a socket the
   // caller is this test, at the other end of the board's connection. Returns once the door runs.
   void StartTheBoard(const std::string& kind, std::map<std::string, std::string> env = {}) {
+    const bool onASocket = kind == "telnet" || kind == "raw";
     std::vector<std::string> argv = {"/bin/sh",
                                      "-c",
                                      kPaneScript,
@@ -79,24 +80,33 @@
                                      BOARD_STAND_IN_BINARY,
                                      scratch.Path().string(),
                                      kind};
-    if (kind == "telnet" || kind == "raw") argv.push_back(std::to_string(listener.Port()));
+    if (onASocket) argv.push_back(std::to_string(listener.Port()));
     argv.insert(argv.end(), {"--", ZOMBREL_BINARY});
     site.StartIn(sysop, argv, std::move(env));
-    if (kind == "telnet" || kind == "raw") {
+    if (onASocket) {
       const int connection = listener.Accept();
       ASSERT_GE(connection, 0) << "the board never connected";
       caller = std::make_unique<CallerLine>(CallerLine::Kind::TelnetSocket, connection);
     }
     ASSERT_TRUE(Eventually([&] { return !ReadFile(scratch / "door.pid").empty(); }))
         << "the board did not start the door";
-    doorPid = std::stoi(ReadFile(scratch / "door.pid"));
-    boardPid = std::stoi(ReadFile(scratch / "board.pid"));
-  }
+    doorPid = NumberNoted("door.pid");
+    boardPid = NumberNoted("board.pid");
+  }
+
+  // The same, and returns once the door waits for the reason.
+  void StartUpToTheReason(const std::string& kind) {
+    ASSERT_NO_FATAL_FAILURE(StartTheBoard(kind));
+    ASSERT_TRUE(WaitForField(sysop, kPageReasonField)) << "no reason field";
+  }
+
+  // The number that the pane's programs noted in the scratch file `name`.
+  int NumberNoted(const std::string& name) const { return std::stoi(ReadFile(scratch / name)); }
 
   // The door's exit code as the board heard it.
   std::optional<int> BoardHeard() {
     if (!Eventually([&] { return fs::exists(scratch / "code"); })) return std::nullopt;
-    return std::stoi(ReadFile(scratch / "code"));
+    return NumberNoted("code");
   }
 
   // The pane's terminal is as the door found it: its mode (stty -g), the cursor shown, the
@@ -114,8 +124,22 @@
     }
   }
 
-  bool CarrierLostLogged() const {
-    return site.BoardFile("RA.LOG").find("Carrier lost.") != std::string::npos;
+  // The sysop answers the reason prompt, which starts the page.
+  static constexpr const char* kSysopsReason = "help";
+  void TypeTheReason() {
+    sysop.Type(kSysopsReason);
+    sysop.Keys({"Enter"});
+  }
+
+  // The door wrote back the record that the board gave it.
+  void ExpectTheRecordWrittenBack() const {
+    ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
+  }
+
+  // The board's log says "Carrier lost." when `lost`, and does not otherwise.
+  void ExpectCarrierLost(bool lost) const {
+    const std::string log = site.BoardFile("RA.LOG");
+    EXPECT_EQ(log.find("Carrier lost.") != std::string::npos, lost) << log;
   }
 
   DoorSite site;
@@ -131,28 +155,25 @@
 // Where the door is when the signal comes.
 enum class Moment { AtTheReasonPrompt, DuringTheAnimation, DuringTheChat };
 
-std::string MomentName(Moment moment) {
-  switch (moment) {
-    case Moment::AtTheReasonPrompt:
-      return "AtTheReasonPrompt";
-    case Moment::DuringTheAnimation:
-      return "DuringTheAnimation";
-    case Moment::DuringTheChat:
-      break;
-  }
-  return "DuringTheChat";
+std::string NameOfSignalAndMoment(const ::testing::TestParamInfo<std::tuple<int, Moment>>& test) {
+  static const std::map<int, std::string> signals = {
+      {SIGHUP, "Hup"}, {SIGTERM, "Term"}, {SIGINT, "Int"}};
+  static const std::map<Moment, std::string> moments = {
+      {Moment::AtTheReasonPrompt, "AtTheReasonPrompt"},
+      {Moment::DuringTheAnimation, "DuringTheAnimation"},
+      {Moment::DuringTheChat, "DuringTheChat"}};
+  const auto& [signal, moment] = test.param;
+  return signals.at(signal) + moments.at(moment);
 }
 
 class SignalToTheDoor : public BoardInAPane,
                         public ::testing::WithParamInterface<std::tuple<int, Moment>> {
  protected:
-  // The sysop takes the door there: the reason typed at the sysop's keyboard starts the page,
-  // ALT-C the chat.
+  // From the reason prompt the sysop takes the door there: the reason typed at the sysop's
+  // keyboard starts the page, ALT-C the chat.
   void ReachTheMoment(Moment moment) {
-    ASSERT_TRUE(WaitForField(sysop, kPageReasonField)) << "no reason field";
     if (moment == Moment::DuringTheAnimation) {
-      sysop.Type("help");
-      sysop.Keys({"Enter"});
+      TypeTheReason();
       ASSERT_TRUE(sysop.WaitForText(FrameMarker(10, 3))) << "no animation";
     } else if (moment == Moment::DuringTheChat) {
       sysop.Keys({"M-c"});
@@ -163,18 +184,18 @@
 
 TEST_P(SignalToTheDoor, EndsThroughTheShutDownAndGivesTheTerminalBack) {
   const auto [signal, moment] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartTheBoard("pty"));
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheReason("pty"));
   ASSERT_NO_FATAL_FAILURE(ReachTheMoment(moment));
   kill(doorPid, signal);
 
   EXPECT_EQ(BoardHeard(), 0) << "not a normal end";
   const auto written = FromBytes<ExitInfoRecord>(site.BoardFile("EXITINFO.BBS"));
   if (moment == Moment::DuringTheAnimation) {
-    EXPECT_EQ(written.PageReason.view(), "help") << "the record was not written back";
+    EXPECT_EQ(written.PageReason.view(), kSysopsReason) << "the record was not written back";
   } else {
-    ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
-  }
-  EXPECT_EQ(CarrierLostLogged(), signal == SIGHUP) << site.BoardFile("RA.LOG");
+    ExpectTheRecordWrittenBack();
+  }
+  ExpectCarrierLost(signal == SIGHUP);
   ExpectTheTerminalGivenBack();
 }
 
@@ -183,11 +204,7 @@
     ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT),
                        ::testing::Values(Moment::AtTheReasonPrompt, Moment::DuringTheAnimation,
                                          Moment::DuringTheChat)),
-    [](const ::testing::TestParamInfo<std::tuple<int, Moment>>& param) {
-      const int signal = std::get<0>(param.param);
-      const std::string name = signal == SIGHUP ? "Hup" : signal == SIGTERM ? "Term" : "Int";
-      return name + MomentName(std::get<1>(param.param));
-    });
+    NameOfSignalAndMoment);
 
 // The board is killed (SIGKILL) while the door waits for the reason: the door, its child,
 // notices and ends through its shut-down, however the line was the board's. This test takes
@@ -221,32 +238,31 @@
 };
 
 TEST_P(KilledBoard, EndsTheDoorThroughItsShutDown) {
-  ASSERT_NO_FATAL_FAILURE(StartTheBoard(GetParam()));
-  ASSERT_TRUE(WaitForField(sysop, kPageReasonField)) << "no reason field";
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheReason(GetParam()));
   ASSERT_EQ(kill(boardPid, SIGKILL), 0);
 
   EXPECT_EQ(DoorsEnd(), 0) << "the door did not end by itself";
   if (caller) {
     EXPECT_TRUE(caller->WaitForTheEnd()) << "the caller's connection stayed open";
   }
-  ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
-  EXPECT_TRUE(CarrierLostLogged()) << site.BoardFile("RA.LOG");
+  ExpectTheRecordWrittenBack();
+  ExpectCarrierLost(true);
   ExpectTheTerminalGivenBack();
 }
 
+std::string NameOfLine(const ::testing::TestParamInfo<const char*>& line) {
+  static const std::map<std::string, std::string> names = {
+      {"pty", "Pty"}, {"telnet", "TelnetSocket"}, {"raw", "RawSocket"}};
+  return names.at(line.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KilledBoard, ::testing::Values("pty", "telnet", "raw"),
-                         [](const ::testing::TestParamInfo<const char*>& line) {
-                           const std::string kind = line.param;
-                           return kind == "pty"   ? std::string("Pty")
-                                  : kind == "raw" ? std::string("RawSocket")
-                                                  : std::string("TelnetSocket");
-                         });
+                         NameOfLine);
 
 // A board that starts the door from a thread of its own, which ends mid-call while the board
 // goes on: that is no end of the board, and the door goes on until the caller is done.
 TEST_F(BoardInAPane, AThreadOfTheBoardThatEndsIsNotItsEnd) {
-  ASSERT_NO_FATAL_FAILURE(StartTheBoard("pty-thread"));
-  ASSERT_TRUE(WaitForField(sysop, kPageReasonField)) << "no reason field";
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheReason("pty-thread"));
   WriteFile(scratch / "end-thread", "x");
   ASSERT_TRUE(Eventually([&] { return fs::exists(scratch / "thread-ended"); }));
   // The door heard of the thread's end before this key: taken, it shows that the door looked at
@@ -257,8 +273,8 @@
       << "the key was not taken";
   sysop.Keys({"BSpace", "Enter"});
   EXPECT_EQ(BoardHeard(), 0);
-  ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
-  EXPECT_FALSE(CarrierLostLogged()) << site.BoardFile("RA.LOG");
+  ExpectTheRecordWrittenBack();
+  ExpectCarrierLost(false);
 }
 
 // Every program the door starts, with the board's leftovers (5, 7, 9) and the door's own
@@ -311,21 +327,23 @@
   }
   ASSERT_TRUE(door.contains(3));
   EXPECT_GT(door.size(), 7u) << "beside the board's seven, the door's own (the console socket)";
-  Descriptors keptLine = Streams(terminal);
+  const Descriptors streams = Streams(terminal);
+  Descriptors keptLine = streams;
   keptLine[3] = door.at(3);
 
-  EXPECT_EQ(NextProgramsDescriptors(), Streams(terminal)) << "the screen's command";
+  EXPECT_EQ(NextProgramsDescriptors(), streams) << "the screen's command";
   EXPECT_EQ(NextProgramsDescriptors(), keptLine) << "the screen's command with *H";
   ASSERT_TRUE(WaitForField(sysop, kPageReasonField)) << "no reason field";
+  const std::vector<std::tuple<std::string, Descriptors, std::string>> hotkeys = {
+      {"M-F1", keptLine, "the macro with *H"},
+      {"M-F2", streams, "the macro"},
+      {"M-j", streams, "the sysop's shell"}};
   // After each program the door reads the reason on; the next key waits for it meanwhile.
-  sysop.Keys({"M-F1"});
-  EXPECT_EQ(NextProgramsDescriptors(), keptLine) << "the macro with *H";
-  sysop.Keys({"M-F2"});
-  EXPECT_EQ(NextProgramsDescriptors(), Streams(terminal)) << "the macro";
-  sysop.Keys({"M-j"});
-  EXPECT_EQ(NextProgramsDescriptors(), Streams(terminal)) << "the sysop's shell";
-  sysop.Type("help");
-  sysop.Keys({"Enter"});
+  for (const auto& [key, expected, program] : hotkeys) {
+    sysop.Keys({key});
+    EXPECT_EQ(NextProgramsDescriptors(), expected) << program;
+  }
+  TypeTheReason();
   EXPECT_EQ(NextProgramsDescriptors(), Streams("/dev/null")) << "the page hook";
 
   kill(doorPid, SIGTERM);
